The cash report tests repeat themselves. The same Derby wager is built by hand in three places. The expected "The event occurred at" line with its Friday time is spelled out in three recording tests and again in three control cases. A change to the wager or to that line's wording therefore means several matching corrections, and a missed one is hard to spot among near-identical literals. I want each of these stated once per notation, so that a test shows just what is particular to it. Every existing check must stay exactly as strict, with the same test names and expected texts.

The duplication here comes in two kinds: set-up and expected text. The set-up is a `cashG::TWager` with a stake of `Currency::FromUnits(10)`, a time and the description "Derby", followed by assignments to its public fields. `Report` does this, `RunByRun` does it again from the `ControlCase`, and the test with the syndicate's part does it a third time with `kDerbyTime` and status 0x01.

The expected text is worse, because the copies are long and differ only at the end. In the recording tests the pair "P:   The event occurred at : " and "B:19:30 on Fri 31 May 2024" appears for status 0x11, for the loss and for the win. The loss and the win then both add "P: on " and "P:." before their own result. The control cases repeat the same structure in the brace notation, and the line for an event still to come is written both in the `EventToCome` case and in the last test.

The cause is that the existing helpers stop too early. `With` supplies the three opening runs and nothing after them, while `Report` builds the wager inside itself and so cannot lend it to the tests that write into a real `TRichEdit`. Each test therefore had to copy whatever the helper did not offer.

I start with the wager. A free function, `DerbyWager`, takes the time, status and winnings and returns the wager by value, and it sits beside the time constants so that both the fixture and the control tests can use it. The last test never sets the winnings, so it passes `Currency()`, which is the zero amount that the field holds by default. Beside it, `WriteInto` holds the pairing of `TRichEditWagerWriter` with `WriteWagerReport` and the digit count 2, because both control tests use exactly that.

For the recorded runs I build in layers. `Joined` appends one list to another. `With` puts the head in front, `WithPastEvent` adds the caption and the Friday time, and `WithResult` adds the " on " and "." runs that come before a result line. Each test then calls the layer that matches its situation and passes just its own runs.

I considered letting `With` accept several lists at once, with the shared pieces as members. That needs nested braces around string literals, and two literals in inner braces can be taken for a pair of iterators that build a single string once the nesting is slightly wrong. Named layers avoid that trap, and a name such as `WithResult` also tells the reader what the runs mean.

The loss shows that the expectation does not move. Today `With` receives five runs and returns eight: three of the head, the caption, the time, " on ", "." and the line saying that the gamble was not successful. With the layers, `WithResult` receives just that last line, puts the two runs in front of it, then the caption and time, then the head. The result is the same eight strings in the same order.

The win works the same way with three runs of its own, which gives ten entries. The check that reads entry 8 for the 0-digit form looks at the actual report and not at the expected list, so it is unaffected, and the comment that counts the runs up to that entry still holds. For status 0x11 nothing follows the time, so the test passes an empty list and gets the head plus two runs, as today.

In the control notation the shared pieces become `kToCome`, `kOccurred` and `kSettled`, where `kSettled` is `kOccurred` followed by "{10} on .\r\n". For the `Lost` case, `kSettled` plus the unsuccessful line gives the event line, the return to plain 10 points, " on ." and a line break, then the result, which is the literal of today. I keep these constants apart from the recorded runs. The two notations describe different things, and deriving one from the other would put logic into the expectations that could itself be wrong.

Joining strings at run time means that `tail` in `ControlCase` can no longer be a `const char*`, since a pointer into a temporary string would dangle. Making it a `std::string` lets each case own its text. The new constants stand above the instantiation in the same file, so they are initialised before anything there can use them. The test names come from the `name` field, which stays as it is, so anyone filtering on those names is not affected.

Comments need some care as well. The remark in `RunByRun` that the control writer applies the formatting which the recording writer only marks belongs with the writer, so it moves to `WriteInto`. The comment above `Report` still describes what the function does, because it still builds that stake, now through the helper. The last test goes on comparing `report.Text()` with a literal of its own. That text carries no style marks, so sharing a constant with the marked form would not fit.

No new case is needed, because the existing checks pin the behaviour and the aim is to keep them equally strict. The one risk is a helper that quietly builds a different expectation, but the actual side still comes from `WriteWagerReport`, so a wrong helper would make a test fail instead of hiding a fault. What I have to check when running the tests is that every case passes under its present name, above all the empty list for the outstanding result and the win with its pound sign, whose literal must stay split after the hex escape.

@@ -29,6 +29,22 @@
 constexpr double kDerbyTime = 45444.625;          // the same day, 15:00
 constexpr double kYesterdayEvening = 45443.8125;  // Friday 31 May 2024, 19:30
 
+// A 10.00 stake on the Derby with the given time, status and winnings.
+cashG::TWager DerbyWager(double eventTime, uint8_t status, Currency winnings) {
+    cashG::TWager wager(Currency::FromUnits(10), TDateTime(eventTime), "Derby");
+    wager.Status = status;
+    wager.Winnings = winnings;
+    return wager;
+}
+
+// Writes the report on the wager at the end of a real control, amounts with 2 decimal places.
+// This writer puts each heading, line and run into the control with its formatting, so the
+// styles the recording writer only marks can be checked there.
+void WriteInto(TRichEdit& report, const cashG::TWager& wager) {
+    cashG::TRichEditWagerWriter writer(&report);
+    cashG::WriteWagerReport(wager, writer, 2);
+}
+
 class CashReportTest : public ::testing::Test {
 protected:
     // The clock is fixed so each report sees the same now; TearDown clears it so later tests run
@@ -40,20 +56,25 @@
     // the report wrote; digits sets the decimal places of the winnings, 2 giving 1,234.50 and 0
     // giving 1,235 in the won case below.
     std::vector<std::string> Report(double eventTime, uint8_t status, Currency winnings, int digits = 2) {
-        cashG::TWager wager(Currency::FromUnits(10), TDateTime(eventTime), "Derby");
-        wager.Status = status;
-        wager.Winnings = winnings;
         TRecordingWriter writer;
-        cashG::WriteWagerReport(wager, writer, digits);
+        cashG::WriteWagerReport(DerbyWager(eventTime, status, winnings), writer, digits);
         return writer.runs;
     }
 
     const std::vector<std::string> head_ = {"H:Cash Gamble Information", "L:\r\n   The gamble's description is : ",
                                             "L:Derby"};
-    std::vector<std::string> With(std::vector<std::string> tail) {
-        std::vector<std::string> all = head_;
+    static std::vector<std::string> Joined(std::vector<std::string> all, const std::vector<std::string>& tail) {
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
+    }
+    // The expected runs, each helper adding to the one before: the head, then the time of
+    // yesterday evening's event, then the two runs that lead to the result line.
+    std::vector<std::string> With(const std::vector<std::string>& tail) { return Joined(head_, tail); }
+    std::vector<std::string> WithPastEvent(const std::vector<std::string>& tail) {
+        return With(Joined({"P:   The event occurred at : ", "B:19:30 on Fri 31 May 2024"}, tail));
+    }
+    std::vector<std::string> WithResult(const std::vector<std::string>& result) {
+        return WithPastEvent(Joined({"P: on ", "P:."}, result));
     }
 };
 
@@ -63,24 +84,21 @@
 }
 
 TEST_F(CashReportTest, AnEventPastWithItsResultOutstanding) {
-    EXPECT_EQ(Report(kYesterdayEvening, 0x11, Currency()),
-              With({"P:   The event occurred at : ", "B:19:30 on Fri 31 May 2024"}));
+    EXPECT_EQ(Report(kYesterdayEvening, 0x11, Currency()), WithPastEvent({}));
 }
 
 TEST_F(CashReportTest, ALostWager) {
     // Status 0x03 adds the runs " on " and "." after the time and then the result line; with zero
     // winnings that line says the gamble was not successful.
     EXPECT_EQ(Report(kYesterdayEvening, 0x03, Currency()),
-              With({"P:   The event occurred at : ", "B:19:30 on Fri 31 May 2024", "P: on ", "P:.",
-                    "P:\r\n   The gamble was not successful."}));
+              WithResult({"P:\r\n   The gamble was not successful."}));
 }
 
 TEST_F(CashReportTest, AWonWagerShowsItsWinningsInTheLocaleDigits) {
     // Raw 12345000 prints as 1,234.50, so the raw scale carries four decimal places: 12345000 /
     // 10000 = 1234.5.
     EXPECT_EQ(Report(kYesterdayEvening, 0x03, Currency::FromRaw(12345000)),
-              With({"P:   The event occurred at : ", "B:19:30 on Fri 31 May 2024", "P: on ", "P:.",
-                    "P:\r\n   The gamble won ", "B:\xC2\xA3" "1,234.50", "P:."}));
+              WithResult({"P:\r\n   The gamble won ", "B:\xC2\xA3" "1,234.50", "P:."}));
     // Entry 8 is the winnings run: the three head runs, the time caption, the time, " on ", "."
     // and the won line come first; with 0 digits 1,234.50 rounds to 1,235.
     EXPECT_EQ(Report(kYesterdayEvening, 0x03, Currency::FromRaw(12345000), 0).at(8), "B:\xC2\xA3" "1,235");
@@ -95,7 +113,7 @@
     double eventTime;
     uint8_t status;
     int64_t winningsRaw;
-    const char* tail;  // what follows the description line
+    std::string tail;  // what follows the description line
 };
 
 class CashReportControlTest : public CashReportTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -105,17 +123,16 @@
 // heading, then 10-point body.
 const char* const kHead =
     "{14BU}Cash Gamble Information\r\n\r\n{10}   The gamble's description is : \r\nDerby\r\n";
+// The event's line in the same notation: still to come, past, and past with the result line to
+// follow.
+const std::string kToCome = "   The event will occur at : {10B}15:00 on Sat 1 Jun 2024";
+const std::string kOccurred = "   The event occurred at : {10B}19:30 on Fri 31 May 2024";
+const std::string kSettled = kOccurred + "{10} on .\r\n";
 
 TEST_P(CashReportControlTest, RunByRun) {
     const ControlCase& c = GetParam();
-    cashG::TWager wager(Currency::FromUnits(10), TDateTime(c.eventTime), "Derby");
-    wager.Status = c.status;
-    wager.Winnings = Currency::FromRaw(c.winningsRaw);
     TRichEdit report;
-    // This writer puts each heading, line and run into the control with its formatting, so the
-    // styles the recording writer only marks are checked here.
-    cashG::TRichEditWagerWriter writer(&report);
-    cashG::WriteWagerReport(wager, writer, 2);
+    WriteInto(report, DerbyWager(c.eventTime, c.status, Currency::FromRaw(c.winningsRaw)));
     EXPECT_EQ(vorntest::Runs(report), std::string(kHead) + c.tail);
 }
 
@@ -124,16 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Wagers, CashReportControlTest,
     ::testing::Values(
-        ControlCase{"EventToCome", kDerbyTime, 0x01, 0,
-                    "   The event will occur at : {10B}15:00 on Sat 1 Jun 2024"},
-        ControlCase{"ResultOutstanding", kYesterdayEvening, 0x11, 0,
-                    "   The event occurred at : {10B}19:30 on Fri 31 May 2024"},
-        ControlCase{"Lost", kYesterdayEvening, 0x03, 0,
-                    "   The event occurred at : {10B}19:30 on Fri 31 May 2024{10} on .\r\n"
-                    "   The gamble was not successful."},
+        ControlCase{"EventToCome", kDerbyTime, 0x01, 0, kToCome},
+        ControlCase{"ResultOutstanding", kYesterdayEvening, 0x11, 0, kOccurred},
+        ControlCase{"Lost", kYesterdayEvening, 0x03, 0, kSettled + "   The gamble was not successful."},
         ControlCase{"WonAndCollected", kYesterdayEvening, 0x63, 12345000,
-                    "   The event occurred at : {10B}19:30 on Fri 31 May 2024{10} on .\r\n"
-                    "   The gamble won {10B}\xC2\xA3" "1,234.50{10}."}),
+                    kSettled + "   The gamble won {10B}\xC2\xA3" "1,234.50{10}."}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 // The host's part is built with the control's own calls, then the report appended; the report must
@@ -156,11 +168,8 @@
     const std::string host = vorntest::Runs(report);
     ASSERT_EQ(host, "{16BU}Syndicate : Club\r\n{14}Gamble : {14B}G\r\n\r\n");
 
-    cashG::TWager wager(Currency::FromUnits(10), TDateTime(kDerbyTime), "Derby");
-    wager.Status = 0x01;
-    cashG::TRichEditWagerWriter writer(&report);
-    cashG::WriteWagerReport(wager, writer, 2);
-    EXPECT_EQ(vorntest::Runs(report), host + kHead + "   The event will occur at : {10B}15:00 on Sat 1 Jun 2024");
+    WriteInto(report, DerbyWager(kDerbyTime, 0x01, Currency()));
+    EXPECT_EQ(vorntest::Runs(report), host + kHead + kToCome);
     // The control's text as a saved plain report has it.
     EXPECT_EQ(report.Text().ToUtf8(),
               "Syndicate : Club\r\nGamble : G\r\n\r\nCash Gamble Information\r\n\r\n"
